In the storage map screen benchmark, `main` reads the command line inline, among the set-up of the run. Each option's value is cut out with a hand-counted prefix length (8 for `--shape=`, 7 for `--home=` and `--runs=`), and `peakKiB` does the same with 6 for `VmHWM:`. A renamed or added option can therefore silently yield a wrong value if its number is not corrected too. Please separate reading the command line from running the benchmark, and stop repeating prefix lengths by hand. Options, defaults, messages, exit statuses and measured figures must stay as they are.

`main` currently does two jobs. After the allocator call and the help check, it declares `shapes`, `givenHome` and `runs`, fills them in a loop over `argv`, applies the default shapes, and only then starts on the temporary folder and the run itself. The three variables stay mutable for the rest of the function, although nothing should change them once the loop has ended.

The more fragile part is how the values are taken out. Each branch tests `argument.rfind("--shape=", 0) == 0` or its counterpart, and then skips a literal number of characters: `substr(8)`, `substr(7)` or `c_str() + 7`. The number restates the length of the string on the line above, and nothing ties the two together. `peakKiB` has the same pattern in its C form, where `std::strncmp(line, "VmHWM:", 6)` is followed by `line + 6`, so the length is written twice there.

The numbers are right today, so this is not a bug fix. The risk lies in the next change. If somebody renamed `--runs=` to `--repeat=` and left the 7 alone, the text handed to `std::atoi` would start at `t=`, which gives 0, and `std::max` would turn that into 1. The benchmark would then run once and print a plausible figure without any complaint. For a program whose only product is figures, that is a bad way to fail.

I want one small function that answers both questions at once: whether this text starts with this prefix, and if so, what follows. `afterPrefix` takes a `const char *` and a `std::string_view` prefix, and returns a pointer just past the prefix, or `nullptr` when the text starts differently. The length comes from `prefix.size()`, so it cannot disagree with the prefix. `std::string_view::starts_with` needs C++20, which the program already relies on, since the state object's header uses `std::stop_source`.

I considered returning an optional `std::string_view`, which looks more modern. However, two of the four callers pass the value to `std::atoi` and `std::atol`, which need a terminated string, and a view does not promise one. A pointer into the original text keeps its terminator, because the remainder of a C string is itself a C string. Both sources qualify: the elements of `argv` are terminated, and so is the buffer that `std::fgets` fills. The pointer also allows the test and the value to share one `if` condition.

For the command line I add an `Options` struct with the same three members and the same default of 5 runs, and a `parseOptions` that returns it. An unknown argument has to end the program with status 2, so the function returns `std::nullopt` after printing the message, and `main` turns that into `return 2`. Calling `std::exit` inside the parser would be shorter, but it would hide one of the exit statuses away from `main`. The surrounding code already uses `std::optional` for things that can fail, so this form fits.

Two examples show that the results hold. With `--runs=7`, the present code finds the prefix and reads from `c_str() + 7`, so `std::atoi` sees `7` and `runs` becomes 7. The new code returns `argv[i]` advanced by the prefix's size, which is also 7, and gets the same number. With `--shapes=flat`, the eighth character is `s` rather than `=`, so neither version matches `--shape=`. Both print `unknown argument: --shapes=flat (--help lists the options)` and end with 2.

The edge cases need the same care. An option with nothing after the equals sign still counts as given: for `--home=`, `afterPrefix` returns a pointer to an empty string, not `nullptr`, so `givenHome` holds an empty path as it does now, and the default shapes stay off. `--runs=abc` still goes through `std::atoi` to 0 and is raised to 1. Repeated `--shape=` options still accumulate in order, while a repeated `--home=` or `--runs=` still lets the last one win. The default `flat` then `wide` still applies only when neither a shape nor a home is given.

In `peakKiB`, a status line such as `VmHWM:` followed by a tab and `123456 kB` gives 123456 both ways, because `std::atol` skips the leading white space and stops at the unit. A line that starts differently leaves `peak` alone, so the -1 it starts with still stands when no such line turns up. Building a `std::string_view` on each line costs one length scan of a buffer of at most 255 characters, and the function only reads a figure the kernel has already recorded, so I do not expect it to affect the measurement.

The rest of `main` then reads from `options`, which is `const`. The branch for a given home currently assigns `status` from a conditional expression, while the loop over the shapes sets it to 1 only on failure. Since `status` is 0 just before that branch, setting it only on failure has the same effect, and both callers of `compareOn` then follow one rule. The order also stays: the given home first, then the shapes.

The order of the start-up steps matters too. `growHeapsInLargeSteps` stays first and `answerHelp` stays ahead of the parser, so asking for help still ends with 0 before any argument can be rejected. An unknown argument is still refused before `mkdtemp` runs, so a mistyped option leaves no folder behind. Among the headers, `<string_view>` comes in for the new function. `<cstring>` was there for `std::strncmp`, and I should check that nothing else in the file needs it before I drop it.

As far as I know, no unit test covers the benchmark's own command line, and I would not build a harness for this alone. What is worth pinning down by hand is the table of cases above: no arguments, one and two shapes, a home alone, a home together with a shape, an empty home, a run count that is not a number, and an unknown option with its status of 2. The peak figure should also come out as a positive number of KiB on a system with `/proc`, which shows that the `VmHWM:` line is still recognised.

@@ -17,11 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +58,12 @@
 wide. --home names an existing folder to open instead. --runs defaults to 5. The application's
 data and preferences go to a temporary folder.
 )";
+
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it.
+const char *afterPrefix(const char *text, std::string_view prefix)
+{
+    return std::string_view(text).starts_with(prefix) ? text + prefix.size() : nullptr;
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -184,8 +190,8 @@
     char line[256];
     long peak = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            peak = std::atol(line + 6);
+        if (const char *value = afterPrefix(line, "VmHWM:"))
+            peak = std::atol(value);
     }
     std::fclose(status);
     return peak;
@@ -243,6 +249,36 @@
     return true;
 }
 
+// What the command line asks for; see `usage`.
+struct Options
+{
+    std::vector<std::string> shapes;
+    std::optional<fs::path> givenHome;
+    int runs = 5;
+};
+
+// Reads the command line, with the default shapes filled in when it names neither a shape nor
+// a home; nullopt, after a message on stderr, when it holds an unknown argument.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *shape = afterPrefix(argv[i], "--shape=")) {
+            options.shapes.emplace_back(shape);
+        } else if (const char *home = afterPrefix(argv[i], "--home=")) {
+            options.givenHome = home;
+        } else if (const char *runs = afterPrefix(argv[i], "--runs=")) {
+            options.runs = std::max(1, std::atoi(runs));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (--help lists the options)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.shapes.empty() && !options.givenHome)
+        options.shapes = {"flat", "wide"};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,25 +286,9 @@
     SorrelPlatform::growHeapsInLargeSteps(); // as the application does
     if (SorrelBench::answerHelp(argc, argv, usage))
         return 0;
-    std::vector<std::string> shapes;
-    std::optional<fs::path> givenHome;
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--shape=", 0) == 0) {
-            shapes.push_back(argument.substr(8));
-        } else if (argument.rfind("--home=", 0) == 0) {
-            givenHome = argument.substr(7);
-        } else if (argument.rfind("--runs=", 0) == 0) {
-            runs = std::max(1, std::atoi(argument.c_str() + 7));
-        } else {
-            std::fprintf(stderr, "unknown argument: %s (--help lists the options)\n",
-                         argument.c_str());
-            return 2;
-        }
-    }
-    if (shapes.empty() && !givenHome)
-        shapes = {"flat", "wide"};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     std::string scratchPattern = "/tmp/sorrel-storage-screen-bench-XXXXXX";
     if (mkdtemp(scratchPattern.data()) == nullptr)
         return 1;
@@ -283,10 +303,9 @@
     SorrelApp::nameApplication();
 
     int status = 0;
-    if (givenHome) {
-        status = compareOn(*givenHome, "given", runs) ? 0 : 1;
-    }
-    for (const std::string &shape : shapes) {
+    if (options->givenHome && !compareOn(*options->givenHome, "given", options->runs))
+        status = 1;
+    for (const std::string &shape : options->shapes) {
         const fs::path home = scratch / ("home-" + shape);
         setenv("SORREL_BENCH_SHAPE", shape.c_str(), 1);
         if (!makeTree(home)) {
@@ -294,7 +313,7 @@
             status = 1;
             continue;
         }
-        if (!compareOn(home, shape, runs))
+        if (!compareOn(home, shape, options->runs))
             status = 1;
         SorrelPlatform::removeTree(home);
     }
